A script can only do something many times by spelling it out many times, which makes long tap-and-wait scripts tedious to write and easy to get wrong. Let a whole script put lines between `repeat TIMES` and `end`, with nesting, so that they run that many times in order. Copies keep the line numbers they were written on. A bad count, a stray `end`, an unclosed `repeat`, or a repeat that takes the script past 100000 commands should be reported with its line. Lines parsed singly should refuse both words with a clear message. Scripts without blocks must behave as before.

The script language is strictly one command per line. ParseScript cuts the text at line breaks, hands each line to ParseScriptLine and collects the commands that come back. Nothing in it relates one line to another, so a script that taps and waits fifty times needs a hundred lines, and a change to the tap means fifty changes. Most verbs describe small physical actions such as a tap, a drag or a wait, so scripts are likely to need runs of the same few lines.

Today a script consisting of "repeat 3", "tap 10 20", "wait 1" and "end" stops on its first line. The lookup in ReadCommand misses, and the error is "unknown command 'repeat'" with errorLine 1. I want the same text to give six commands: tap, wait, tap, wait, tap, wait.

The main choice is between keeping the loop as a thing that runs and writing it out while parsing. A loop in the Action variant would be a new alternative declared in the header, and whatever runs the commands would then have to know about it. ParsedScript already promises a plain vector of Command, so I expand the blocks during parsing. The result has the same shape as before, and whatever consumes it has nothing to learn.

Expanding by copying parsed commands is better than feeding the body's text through the reader again. With copies, each body line is read once, so a mistake in it is reported once and under its own number. Each copied Command also keeps its line field. In the example the six commands carry lines 2, 3, 2, 3, 2, 3, which is what someone needs when a tap goes wrong during a run.

The state this needs is small: the commands so far, and a stack of open blocks. Each block remembers the line of its repeat, its count and the index in the list where its body starts. I put this in a class, BlockReader, with one method that takes a line. On "end" the innermost block is popped, and everything from its first index to the end of the list is its body. One pass of the body is already there, so only times minus one passes are appended.

Nesting falls out of the stack. Take "repeat 2", "state", "repeat 3", "wait 1", "end", "end". At the first "end" the list holds state and wait, the inner block starts at index 1, and two more waits make four commands. At the second "end" the outer body is those four commands, and one more pass makes eight. The inner block is fully expanded before the outer one is copied, so no recursion is needed.

The copy loop can read from the vector it is appending to. Index first + k runs on into the commands just appended, which repeat the body with the right period, so one counter is enough. Calling push_back with an element of the same vector is allowed even when the vector reallocates. Inserting a range of a vector into itself is not allowed, so I avoid that form.

Nested counts multiply quickly, and a mistyped number could fill the memory before anything runs. I therefore cap what a repeat may produce at 100000 commands. The test divides the remaining room by the body length instead of multiplying, so it cannot overflow. Take an outer repeat of 1000 around an inner repeat of 1000 that holds one state command. The inner block expands to 1000 commands and leaves room for 99000, which is 99 more passes, while the outer block asks for 999. That is refused at the outer "end", and the message names the line where the block begins. With an outer count of 100, exactly 99 passes are needed and the total of 100000 is accepted.

The cap must not touch scripts without blocks. A flat script of any length parses today and should go on doing so, so the check stands only where a block closes. If the list is already past the limit, the room counts as zero rather than wrapping around. A block with a count of 1 still passes there, because it appends nothing.

The count is a whole number of at least 1. I refuse 0, because a block that silently disappears is more likely a slip than a wish, and a comment sign already switches lines off. ReadNumber rejects "3x" and "2.5" for an int, and the error uses the same "expected ..., got ..." form as the other readers. A block with no commands in it, perhaps only comments, is harmless: its body length is zero and it is dropped before the division.

Two mistakes concern the structure rather than a word. An "end" with no open block is reported on its own line. An unclosed repeat is only known once the text runs out, and the last line would be a useless place to point at, so the error carries the line of the innermost repeat still open. An earlier bad line still wins, since parsing stops there. Every failure returns a ParsedScript with no commands, as now.

ParseScriptLine is a different matter. The browser driver and the script driver call it with one line at a time, and it has no memory between calls, so it cannot hold a block. Leaving "repeat" to the unknown command error would be misleading once the word exists in whole scripts. I give both words an entry in the verb table whose reader always throws, saying that the word works only in a whole script. BlockReader handles the two words before it asks ReadCommand, so that refusal never reaches ParseScript.

ParseScript now splits its lines itself instead of going through ParseScriptLine, because it must see the first word before a command is read. Both use the same Split, WithoutComment and ReadCommand, so a line outside a block gets the same command or the same message either way. The catch for Malformed has to stand in ParseScript as well, and the comments that speak of ParseScriptLine as the only place for this need to change with it.

Tests should pin down the order and line numbers of the first example, the eight commands of the nested one, and the limit at exactly 100000 and above it. They should also cover a count of 0, a stray "end", an unclosed inner and outer repeat with the right errorLine, and a bad line inside a block. An empty block should yield nothing and no error. For ParseScriptLine, "repeat 2" and "end" should both give an error and no command. A script without blocks that fails on its fourth line should still report line 4 and return an empty list.

@@ -1,10 +1,20 @@
 /*
  * Turns script text into typed commands, a line at a time. A line loses its comment, is split into
  * words, and its first word picks a reader from a table; that reader checks the word count and
- * converts the rest. Readers report trouble by throwing Malformed, which ParseScriptLine catches
- * and hands back as text, so callers see a result and not that exception. ParseScript runs the
- * same path over a whole script and stops at the first bad line. Words are views into the caller's
- * text until a command copies what it keeps.
+ * converts the rest. Readers report trouble by throwing Malformed, which ParseScriptLine and
+ * ParseScript catch and hand back as text, so callers see a result and not that exception.
+ * ParseScript uses the same readers over a whole script and stops at the first bad line. Words are
+ * views into the caller's text until a command copies what it keeps.
+ *
+ * A whole script may also hold blocks, which may stand inside one another:
+ *
+ *   repeat 3
+ *     tap ball 3,4
+ *     wait 1
+ *   end
+ *
+ * BlockReader writes a block out in full while the script is read, so the commands that
+ * ParseScript returns are a plain list and whoever runs them needs to know nothing of loops.
  */
 #include "app/harness/script_commands.hpp"
 
@@ -12,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/program/command_line.hpp"
 #include "app/harness/decimal_text.hpp"
@@ -20,6 +31,10 @@
 namespace {
 
 using engine::input::Key;
+
+// The most commands a script may hold after a repeat is written out. Nested counts multiply, so a
+// slip in one of them could otherwise fill the memory. A script without repeats has no limit.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // A line cut into words; `rest` is the text after the first word, for file names with spaces.
 struct Words {
@@ -94,7 +109,7 @@
 public:
     explicit LineReader(const Words& words) : words_(words) {}
 
-    // Needs at least one word; ParseScriptLine returns early on an empty list.
+    // Needs at least one word; ParseScriptLine and BlockReader return early on an empty list.
     std::string_view Verb() const { return words_.list[0]; }
     // The verb isn't counted, so Count and Word speak of the arguments alone: in "wait 2", Count()
     // is 1 and Word(0) is "2".
@@ -115,6 +130,12 @@
         float v = 0.0f;
         if (!ReadNumber(Word(k), v)) throw Malformed{Bad(what, Word(k))};
         return v;
+    }
+    // Zero is refused: a block that silently vanishes is more likely a slip than a wish.
+    int Times(size_t k) const {
+        int n = 0;
+        if (!ReadNumber(Word(k), n) || n < 1) throw Malformed{Bad("a number of times (1 or more)", Word(k))};
+        return n;
     }
     // Rooms and seats are both numbered 0 to 5, so one range check serves for both.
     int Index(size_t k, const char* what) const {
@@ -224,6 +245,12 @@
     return command;
 }
 
+// A block spans several lines, so its two words mean nothing in a line read alone. BlockReader
+// takes them out before it asks for a command, and only ParseScriptLine gets as far as this.
+Action RefuseBlockWord(const LineReader& r) {
+    throw Malformed{"'" + std::string(r.Verb()) + "' works only in a whole script, not in a single line"};
+}
+
 Action ReadCommand(const LineReader& r) {
     using Reader = std::function<Action(const LineReader&)>;
     // A new verb needs an entry here, and its reader must check its own word count.
@@ -272,6 +299,8 @@
              r.ExpectCount(0, "state takes nothing after it");
              return StateCommand{};
          }},
+        {"repeat", RefuseBlockWord},
+        {"end", RefuseBlockWord},
         {"quit",
          [](const LineReader& r) -> Action {
              r.ExpectCount(0, "quit takes nothing after it");
@@ -283,10 +312,86 @@
     return verb->second(r);
 }
 
+// Reads a whole script a line at a time and writes its repeat blocks out in full. The lines of a
+// block are read once and their commands copied, so a bad line in a block is reported once, and
+// every copy keeps the number of the line it was written on.
+class BlockReader {
+public:
+    // Reads the next line of the script; throws Malformed.
+    void Take(std::string_view text, int lineNumber) {
+        const Words words = Split(WithoutComment(text));
+        if (words.list.empty()) return;
+        const LineReader reader(words);
+        if (reader.Verb() == "repeat") {
+            Open(reader, lineNumber);
+        } else if (reader.Verb() == "end") {
+            Close(reader);
+        } else {
+            commands_.push_back(Command{lineNumber, ReadCommand(reader)});
+        }
+    }
+
+    // The line of the innermost repeat that still waits for its end; nothing when all are closed.
+    std::optional<int> OpenLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+    // Hands the list over, so call it once, after the last line.
+    std::vector<Command> TakeCommands() { return std::move(commands_); }
+
+private:
+    struct Block {
+        int line = 0;      // where its repeat stands
+        int times = 1;
+        size_t first = 0;  // index in commands_ of the first command of its body
+    };
+
+    void Open(const LineReader& reader, int lineNumber) {
+        reader.ExpectCount(1, "repeat needs TIMES");
+        open_.push_back(Block{lineNumber, reader.Times(0), commands_.size()});
+    }
+
+    // Blocks inside this one are closed and written out by now, so the body is simply everything
+    // from its first command to the end of the list.
+    void Close(const LineReader& reader) {
+        reader.ExpectCount(0, "end takes nothing after it");
+        if (open_.empty()) throw Malformed{"end has no repeat before it"};
+        const Block block = open_.back();
+        open_.pop_back();
+
+        const size_t body = commands_.size() - block.first;
+        if (body == 0) return;
+        // The body already stands in the list once.
+        const size_t copies = static_cast<size_t>(block.times - 1);
+        const size_t room = commands_.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands_.size() : 0;
+        // Divides, because copies * body could overflow before it is compared.
+        if (copies > room / body) {
+            throw Malformed{"the repeat on line " + std::to_string(block.line) + " takes the script past " +
+                            std::to_string(kMaxRepeatedCommands) + " commands"};
+        }
+        // From the second copy on this reads commands that it has just appended, which are the
+        // body over again.
+        for (size_t k = 0; k < copies * body; ++k) commands_.push_back(commands_[block.first + k]);
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Block> open_;  // innermost last
+};
+
+// A script with a bad line yields no commands, so the good lines before it aren't run either.
+ParsedScript Refused(int line, std::string message) {
+    ParsedScript script;
+    script.errorLine = line;
+    script.error = std::move(message);
+    return script;
+}
+
 }  // namespace
 
 // A result with neither command nor error means a blank or comment line. Commands own their
-// strings, so the result may outlive the text.
+// strings, so the result may outlive the text. Nothing is remembered from one call to the next, so
+// repeat and end are errors here.
 LineResult ParseScriptLine(std::string_view text, int lineNumber) {
     const Words words = Split(WithoutComment(text));
     LineResult result;
@@ -302,7 +407,7 @@
 }
 
 ParsedScript ParseScript(std::string_view text) {
-    ParsedScript script;
+    BlockReader reader;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -311,17 +416,18 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blank and comment lines are counted too, so the number matches the line in the script
         // file.
-        LineResult result = ParseScriptLine(line, ++lineNumber);
-        if (!result.error.empty()) {
-            script.errorLine = lineNumber;
-            script.error = std::move(result.error);
-            // A script with a bad line yields no commands, so the good lines before it aren't run
-            // either.
-            script.commands.clear();
-            return script;
-        }
-        if (result.command) script.commands.push_back(std::move(*result.command));
-    }
+        ++lineNumber;
+        try {
+            reader.Take(line, lineNumber);
+        } catch (const Malformed& malformed) {
+            return Refused(lineNumber, malformed.message);
+        }
+    }
+    // Known only once the text has run out, but reported where the block begins, since that is the
+    // line to look at.
+    if (const std::optional<int> open = reader.OpenLine()) return Refused(*open, "repeat has no end after it");
+    ParsedScript script;
+    script.commands = reader.TakeCommands();
     return script;
 }
 
